The tests for the update manifest leave room for mistakes that matter when an update is offered. No test compares the text read from `mindestmacos`, nor the values of `sha256` and `veroeffentlicht`, and of the verified answer only `build` is compared. The offer cases all run against system version 6.1.0, and none of them needs a two-digit number to be compared as a number. Please have the tests cover these values, refuse each required key when it is missing or has the wrong JSON type, do the same for the texts of a migration hint, and check the offer decision starting from a signed answer.

The manifest decides two things for the user: what is downloaded, and whether the update is offered at all. The tests should therefore fail as soon as any value on that path is lost or misread. At the moment they mostly show that a manifest is accepted or refused, and much less what the accepted one contains.

The test of the complete manifest ends by comparing the migration hint, `datei` and `groesse`, and then expects `mindestmacos` to be empty. It says nothing about `sha256` or `veroeffentlicht`. If a reader filled `sha256` from the wrong key, this test would still pass. Its manifest already carries 64 times the letter a as its hash, so two direct comparisons close that gap without new input.

`mindestmacos` is the more serious case, because it fails silently. The field is optional, so a reader that drops it still returns a valid result with an empty value. The table of broken manifests compares only `has_value()` with the expected flag, so it cannot notice the loss. The offer test sets `i.mindestmacos` directly on the parsed value, and its comment says that this is deliberate. That is a good way to isolate the decision, but it means that reading the field needs a test of its own.

Take a manifest with `mindestmacos` set to "2.36" as an example. Under the present checks, a result without any minimum would count as a success, and `angeboten` would then ignore the system version. With the new checks the field has to come back as exactly "2.36". A null value still has to give an accepted manifest with an empty field. I compare the text and not its numbers, because `SUpdateInfo` stores a text and `osVersion` is the function that splits it.

The header states that each key except `mindestmacos` is required with its exact JSON type. A table of hand-picked faults probably leaves some combinations out, and a new row has to be remembered for each of them. I prefer to walk over the eight required keys and try each one missing, and then with a value of each other JSON type. The seven sample values are null, a boolean, a whole number, a fraction, a text, an empty array and an empty object.

The valid manifest itself tells the loop which type is right. If the type of a sample equals the type that the key has in that manifest, the sample is skipped, so no second list of expected types has to be maintained. For `build`, the sample 7 is skipped, while 7.5 and "7" must be refused. That makes six wrong values and one missing case per key, which is 56 checks in total. I skip the matching type instead of expecting success, because a text such as "7" is no sensible hash, and I do not want to claim that it is accepted.

Null and the empty object are useful samples for `notizen` and `migration`. A reader that simply iterates over the value would find nothing wrong with an empty object or with null, and would return an empty list. The contract asks for an array, so both have to be refused. The failure message names the key and the JSON text of the value, so a failing combination can be found without a debugger.

Migration hints need the same care one level deeper, because they describe what the user must agree to. Each hint has `titel`, `aenderung` and `danach`, and I try each of the three missing and as a number. The damaged hint is appended after a complete one. That position matters, because a reader that validates only the first entry would pass a test with a single hint. Before the loop, the same helper is called with two intact hints and must succeed, so that a later refusal can only come from the damaged field.

For the signed answer, the final check looks only at `build`, and the manifest behind it has neither migration hints nor a minimum system. I fill in both and compare the complete result of `lesen` with what `ausJson` makes of the same text. `SUpdateInfo` has a defaulted `operator==`, so this one comparison covers all its fields. Two empty optionals would also be equal, which is why I keep an explicit assertion that a value is present and the comparison of `build` with 240.

Comparing `lesen` with `ausJson` instead of repeating literal values is intentional. The first tests already fix what `ausJson` yields, and here the question is only whether the way through Base64 and the signature changes anything. The manifest with build 241 that is swapped in afterwards remains a different text, so that case keeps its meaning.

The offer table runs all its cases against one system version, 6.1.0. Its comment explains that "6.2" is too new and "5.99.99" passes, but both would come out the same if the versions were compared as texts. A minimum of "10.0" separates the two methods: as text it sorts before "6.1.0" and the update would be offered, while by number 10 is above 6 and it must be refused. The same happens in the second place. With system 2.9.0 a minimum of "2.36" has to refuse, and with system 2.36.0 a minimum of "2.9" has to allow the offer. On Linux the field holds the version of the C library, so numbers of this kind are normal there.

To vary the system, I make it a member of `Fall` with 6.1.0 as its default. The present rows then stay as they are and keep their meaning, and only the rows that need another system name one. A second table would repeat the loop for little gain. I also add "6.1.1" as a minimum that is just too new in the third place, and two rows in which the system fits but the offered build is equal or lower. The comment has to change with this, since it currently says that the comparison is always against 6.1.0.

Finally, one test should follow the whole path: sign an answer with a minimum of "2.36", read it with `lesen`, turn the text of the system version into numbers with `osVersion` and ask `angeboten`. For installed build 239, the systems "2.4" and "2.35" must refuse, while "2.36", "2.40" and "3" must accept. With build 240 already installed, "2.40" must refuse as well, because the offered build is not higher. The offer table keeps its isolated style, and this test connects the parts.

All of these expectations follow from the contract in the header and from the cases that the tests already hold, so I expect them to pass with the program as it stands. The one point to watch when they first run is the strictness for null and the empty object in the two list fields, because that rests on the header's wording about exact types. No further include is needed: the helpers, the JSON library and the standard types are all in use here already.

@@ -29,7 +29,24 @@
     EXPECT_EQ(i->migration[0], (SMigrationHinweis{"Profile", "Neu sortiert", "Alles da"}));
     EXPECT_EQ(i->datei, "Kalvero-2.4.zip");
     EXPECT_EQ(i->groesse, 12900000);
+    EXPECT_EQ(i->sha256, std::string(64, 'a'));
+    EXPECT_EQ(i->veroeffentlicht, "2026-12-01");
     EXPECT_FALSE(i->mindestmacos);
+}
+
+TEST(SUpdateInfo, MindestsystemBleibtAlsText) {
+    auto j = release::infoJson(240);
+    // The field keeps the text itself; splitting it into numbers is the job of osVersion.
+    for (const char* text : {"14.2", "2.36", "6.1.0"}) {
+        j["mindestmacos"] = text;
+        const auto i = SUpdateInfo::ausJson(j.dump());
+        ASSERT_TRUE(i) << text;
+        EXPECT_EQ(i->mindestmacos, text);
+    }
+    j["mindestmacos"] = nullptr;
+    const auto ohne = SUpdateInfo::ausJson(j.dump());
+    ASSERT_TRUE(ohne);
+    EXPECT_FALSE(ohne->mindestmacos);
 }
 
 TEST(SUpdateInfo, FehlerMachenDasGanzeManifestUngueltig) {
@@ -72,10 +89,54 @@
     EXPECT_FALSE(SUpdateInfo::ausJson("kein json"));
 }
 
+TEST(SUpdateInfo, JederPflichtschluesselBrauchtSeinenTyp) {
+    const auto gut = release::infoJson(240);
+    const std::string pflicht[] = {"version", "build",  "notizen", "migration",
+                                   "datei",   "sha256", "groesse", "veroeffentlicht"};
+    // One value of each JSON type, with whole numbers and fractions apart. The valid manifest
+    // tells which type is the right one for a key, and that one is skipped.
+    const json werte[] = {nullptr, true, 7, 7.5, "7", json::array(), json::object()};
+    for (const auto& s : pflicht) {
+        auto ohne = gut;
+        ohne.erase(s);
+        EXPECT_FALSE(SUpdateInfo::ausJson(ohne.dump())) << s << " fehlt";
+        for (const auto& w : werte) {
+            if (w.type() == gut[s].type()) continue;
+            auto j = gut;
+            j[s] = w;
+            EXPECT_FALSE(SUpdateInfo::ausJson(j.dump())) << s << " als " << w.dump();
+        }
+    }
+}
+
+TEST(SUpdateInfo, JederHinweisBrauchtAlleTexte) {
+    const auto gut = release::infoJson(240, "2.4", std::string(64, 'a'), true);
+    const json hinweis = gut["migration"].front();
+    // The damaged hint stands behind a complete one, so checking the first entry is not enough.
+    const auto mitZweitem = [&gut](const json& zweiter) {
+        auto j = gut;
+        j["migration"].push_back(zweiter);
+        return SUpdateInfo::ausJson(j.dump());
+    };
+    ASSERT_TRUE(mitZweitem(hinweis));
+    const std::string felder[] = {"titel", "aenderung", "danach"};
+    for (const auto& feld : felder) {
+        auto ohne = hinweis;
+        ohne.erase(feld);
+        EXPECT_FALSE(mitZweitem(ohne)) << feld << " fehlt";
+        auto zahl = hinweis;
+        zahl[feld] = 1;
+        EXPECT_FALSE(mitZweitem(zahl)) << feld << " als Zahl";
+    }
+}
+
 TEST(SUpdateManifest, AntwortPruefen) {
     const auto p = SKrypto::ed25519Neu();
     const auto pub = release::pubText(p);
-    const auto manifest = release::infoJson(240).dump();
+    // Carries a migration hint and a minimum system too, so the comparison at the end covers them.
+    auto voll = release::infoJson(240, "2.4", std::string(64, 'a'), true);
+    voll["mindestmacos"] = "2.36";
+    const auto manifest = voll.dump();
     auto fehltGroesse = release::infoJson(240);
     fehltGroesse.erase("groesse");
     const auto gut = release::antwort(manifest, p);
@@ -108,7 +169,10 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(SUpdateManifest::lesen(f.antwort, f.pub).has_value(), f.gueltig) << f.was;
-    EXPECT_EQ(SUpdateManifest::lesen(gut, pub)->build, 240);
+    const auto i = SUpdateManifest::lesen(gut, pub);
+    ASSERT_TRUE(i);
+    EXPECT_EQ(i->build, 240);
+    EXPECT_EQ(i, SUpdateInfo::ausJson(manifest));
 }
 
 TEST(SUpdateManifest, SystemVersion) {
@@ -134,24 +198,53 @@
         std::int64_t meine, angebot;
         std::optional<std::string> mindest;
         bool angeboten;
-    };
-    // Only a strictly higher build is offered. The required version is compared number by number
-    // against 6.1.0: "6.1.0" is just enough, "6.2" is too new, and "5.99.99" passes because 5 is
-    // below 6.
+        SUpdateManifest::Version system{6, 1, 0};
+    };
+    // Only a strictly higher build is offered, also when the system fits. The required version is
+    // compared number by number, against 6.1.0 unless a case names another system: "6.1.0" is just
+    // enough, "6.1.1" and "6.2" are too new, and "5.99.99" passes because 5 is below 6. The cases
+    // with two-digit numbers would come out the other way if the versions were compared as texts,
+    // where "10.0" sorts before "6.1.0" and "2.36" before "2.9".
     const Fall faelle[] = {
         {"neuer", 239, 240, std::nullopt, true},  {"gleich", 240, 240, std::nullopt, false},
         {"älter", 241, 240, std::nullopt, false}, {"ohne lesbaren Build zählt 0", 0, 1, std::nullopt, true},
         {"System reicht", 1, 2, "6.1", true},     {"System genau gleich", 1, 2, "6.1.0", true},
         {"System zu alt", 1, 2, "6.2", false},    {"System neuer", 1, 2, "5.99.99", true},
-    };
-    const SUpdateManifest::Version system{6, 1, 0};
+        {"gleich trotz passendem System", 240, 240, "6.1", false},
+        {"älter trotz passendem System", 241, 240, "6.1", false},
+        {"dritte Stelle zu alt", 1, 2, "6.1.1", false},
+        {"erste Stelle zweistellig verlangt", 1, 2, "10.0", false},
+        {"zweite Stelle zweistellig verlangt", 1, 2, "2.36", false, {2, 9, 0}},
+        {"zweite Stelle zweistellig vorhanden", 1, 2, "2.9", true, {2, 36, 0}},
+    };
     for (const auto& f : faelle) {
         auto i = *SUpdateInfo::ausJson(release::infoJson(f.angebot).dump());
         // Set directly on the parsed value, so the cases do not depend on how the field is read
         // from JSON.
         i.mindestmacos = f.mindest;
-        EXPECT_EQ(SUpdateManifest::angeboten(i, f.meine, system), f.angeboten) << f.was;
-    }
+        EXPECT_EQ(SUpdateManifest::angeboten(i, f.meine, f.system), f.angeboten) << f.was;
+    }
+}
+
+TEST(SUpdateManifest, MindestsystemAusDerAntwortEntscheidet) {
+    // The whole way from the signed answer to the decision, with both versions given as text.
+    const auto p = SKrypto::ed25519Neu();
+    auto j = release::infoJson(240);
+    j["mindestmacos"] = "2.36";
+    const auto i = SUpdateManifest::lesen(release::antwort(j.dump(), p), release::pubText(p));
+    ASSERT_TRUE(i);
+    struct Fall {
+        const char* system;
+        std::int64_t meine;
+        bool angeboten;
+    };
+    const Fall faelle[] = {
+        {"2.4", 239, false}, {"2.35", 239, false}, {"2.36", 239, true},
+        {"2.40", 239, true}, {"3", 239, true},     {"2.40", 240, false},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(SUpdateManifest::angeboten(*i, f.meine, SUpdateManifest::osVersion(f.system)), f.angeboten)
+            << f.system << " mit Build " << f.meine;
 }
 
 TEST(SUpdateManifest, BuildAusText) {
